The recording player in the media tests can't report that a sound is playing, so a TRUE answer from IsSoundPlaying can't be tested with it. Cover that answer while a sound plays, after it finishes, is closed or is refused, and without a player.

RecordingPlayer notes its calls and returns result, but it does not override IsPlaying. The IMediaPlayer default for IsPlaying is FALSE, meant for a player that cannot tell. With this player installed, IsSoundPlaying therefore has only FALSE to pass on, even right after a sound has started. A dispatch that always answered FALSE would look the same as a correct one.

I want the recording player to keep a small playing state that follows the contract in the interface. A sound started without wait is playing if the player accepts it. With wait, PlaySound returns only when the sound has finished, so nothing is playing afterwards. CloseSound ends the sound. A flag that each test sets by hand would be simpler, but then the checks would not show that PlayMediaFile and CloseMciSound reach the same player that IsSoundPlaying asks. PlayMovie leaves the state alone, because the question is about sounds.

Take a.mp3 played with wait FALSE and result TRUE. At present the recording player's IsPlaying gives FALSE afterwards. With the state it gives TRUE, and it goes back to FALSE after CloseMciSound. The same file played with wait TRUE still returns TRUE from PlayMediaFile, but IsPlaying is FALSE once the call is back. If result is FALSE, the play is refused and IsPlaying is FALSE too.

The test should pin these answers through IsSoundPlaying, starting with FALSE before anything has been played. The case without a player is worth checking while the recording player still holds a playing sound, since that FALSE then cannot come from an idle player. I don't check the state after installing the player again, because the header does not say whether replacing a player stops its sound. The entries recorded in calls keep their content and order, so existing checks on them are unaffected, and no production code has to change.

@@ -27,16 +27,23 @@
     BOOL PlaySound(const CString& path, BOOL wait) override
     {
         calls.push_back({"sound", path.GetString(), wait});
+        playing = result && !wait; // a sound waited for has finished on return
         return result;
     }
-    void CloseSound() override { calls.push_back({"close", "", FALSE}); }
+    void CloseSound() override
+    {
+        calls.push_back({"close", "", FALSE});
+        playing = FALSE;
+    }
     BOOL PlayMovie(const CString& path, void* owner) override
     {
         calls.push_back({"movie", path.GetString(), FALSE});
         return result;
     }
+    BOOL IsPlaying() const override { return playing; }
     std::vector<PlayCall> calls;
     BOOL result = TRUE;
+    BOOL playing = FALSE;
 };
 
 uint32_t U32At(const std::string& b, size_t at)
@@ -140,6 +147,25 @@
     InstallMediaPlayer(nullptr);
     EXPECT_FALSE(PlayMediaFile(Path("a.mp3"), FALSE));
     InstallMediaPlayer(&player);
+}
+
+TEST_F(MediaTest, ASoundIsReportedWhileThePlayerPlaysIt)
+{
+    dir.Write("a.mp3", std::string(64, '\1'));
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(PlayMediaFile(Path("a.mp3"), FALSE));
+    EXPECT_TRUE(IsSoundPlaying());
+    CloseMciSound();
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(PlayMediaFile(Path("a.mp3"), TRUE));
+    EXPECT_FALSE(IsSoundPlaying()) << "waited for";
+    player.result = FALSE;
+    EXPECT_FALSE(PlayMediaFile(Path("a.mp3"), FALSE));
+    EXPECT_FALSE(IsSoundPlaying()) << "refused";
+    // Without a player nothing plays, whatever the one taken out was doing.
+    player.playing = TRUE;
+    InstallMediaPlayer(nullptr);
+    EXPECT_FALSE(IsSoundPlaying());
 }
 
 TEST_F(MediaTest, ABareNameIsPlayedAsTheSoundItFinds)
